The data-driven test for the live equation check lets a row list several equations, but only the first one listed has its check wording compared and its verdict held against the compiler. In the row where two equations fail, the second is merely counted in the usage line, so a wrong output name or message for it would pass. We want every equation a row lists to be checked, wording and verdict alike. We also want rows that use this: failures beside successes, input channels beside outputs, output group boundaries, and equations that are too long only together.

The data rows already accept a list of "k=text" entries, and the test stores all of them in `equations`. After that it takes `first` from `texts[0]`, calls `EquationCheckText` for that output alone, and compiles that equation alone. The remaining entries only influence `CodeUsageText` and the final `compileAll`. A row that lists two equations therefore looks like a test of two checks, but it is a test of one check and one total.

The row "two do not compile" shows the gap best. It lists "2=MUX1 MUX2" and "37=( V1", and today it expects only the line for MUX2 and a usage line that reports 82 entries and two failures. `EquationCheckText` is never asked about output 37. If it named that output wrongly or gave another reason, this row would still pass, because the usage line carries neither the name nor the reason. With the new lines the same row also expects `BUZZER: missing ")"`, so both mistakes would show.

I considered turning the `check` column into a `QStringList`, which matches `texts` more directly. The cost is that the rows with a single equation would all need the list wrapper, although nothing about them changes. Keeping a `QString` with one line per listed equation leaves those rows exactly as they are, and the checks are documented as short one-line texts, so a newline is a safe separator. The test splits the string and first compares the number of lines with the number of texts. A forgotten line therefore fails clearly and cannot lead to an index past the end of the list.

Another option is a second test slot for rows with several equations. That would duplicate the directions, the parsing and the comparison with the compiler, and the two slots could drift apart. Looping over the listed entries in the existing slot is smaller, and a row with one text simply goes round once. The output number is now needed both when the equations are stored and when they are checked, so I put that parsing into a small helper, `OutputOf`.

The comparison with the compiler has to move into the loop as well, because wording alone is not what this test promises. `compileBoolean` appends at `codeLength()`, so reusing one `BooleanCompiler` for several equations would make the length cumulative, and `codeLength() / 2` would no longer be the pair count of the equation at hand. Each round therefore gets its own zeroed `CodeArea` and its own compiler. The later `compileAll` gets a separate pair too. I also pass the entry's text to `QVERIFY2`, since a failure inside a loop should say which equation caused it.

The exemption for input channels must be applied to each line and not to the whole `check` string. If one line says "set as an input" and the test searched the whole string, the other equations in the row would be excused as well. The new row with "( MUX1" on outputs 3 and 4 covers this mixture. Channel 3 is an input, so its line says that Save empties the equation, while output 4 reports the missing bracket. Only output 4 counts as a failure, which gives the usage line in `oneFails`, 84 entries.

The other totals follow from the arithmetic already written beside the rows. Outputs 2, 4, 15 and 17 sit next to the input channels 3 and 16, and each gets a two-pair equation, so the total is 86 plus four times 2, which is 94. An off-by-one in the direction lookup would set one of them aside and change both its line and the total. When one equation has two pairs and another fails, the 2 extra entries and the 2 missing ones cancel out. That row therefore expects 86 together with the note about one equation that does not compile.

For the length limit, the rows so far put one long chain in a single equation. I want a case where no equation is too long by itself. Two chains of 150 operands take 300 entries each, so each one fits in 512 and its check says that it compiles with 150 code pairs. Together they need 600 entries before the other equations are counted, so the usage line must say more than 512. This pins down that the check judges one equation and the usage line judges the whole set.

The row for the output groups checks names at the boundaries. The configuration documents the output order as MUX1 to MUX16, FET1 to FET10, VRT1 to VRT10, BUZZER, and TRIG1 to TRIG5. Outputs 17, 26, 27, 36, 37 and 38 are therefore FET1, FET10, VRT1, VRT10, BUZZER and TRIG1. Each holds the single operand V1, which takes one pair like an empty equation, so the total stays at 86. A group that is one entry too long or too short would show here directly.

The comments need to follow the new behaviour. The class comment, the comment on the data slot and the remark above "two do not compile" all say that the first equation is the one checked, and that becomes false. The row "last and first output" also gains a second line, because its "1=V2" is now checked and compiles to 1 code pair. The existing expectations all stay in place, so the test only becomes stricter.

@@ -8,15 +8,21 @@
 
 using namespace muxcc;
 
-// Each data row keys equation texts by their one-based output number; the first one listed is
-// checked. The test compares the wording of EquationCheckText and CodeUsageText with the row, then
-// compiles with BooleanCompiler so the wording cannot drift from the compiler's verdicts.
+// The one-based output number of a "k=text" entry.
+static int OutputOf(const QString& text)
+{
+    return text.section('=', 0, 0).toInt();
+}
+
+// Each data row keys equation texts by their one-based output number; every one listed is checked.
+// The test compares the wording of EquationCheckText and CodeUsageText with the row, and compiles
+// with BooleanCompiler so the wording cannot drift from the compiler's verdicts.
 class EquationCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // "k=text" equations, the others empty, MUX3 and MUX16 inputs: the check of the first one
-    // listed and the code entries of all 42.
+    // "k=text" equations, the others empty, MUX3 and MUX16 inputs: the checks of those listed, one
+    // line for each in the same order, and the code entries of all 42.
     void shouldSayWhatCompileMakesOfTheEquations_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -31,7 +37,7 @@
         // would be 514. With 257, that equation alone needs 514 entries.
         const auto chain = [](int operands) { return QStringList(operands, "MUX1").join(" AND "); };
         // clang-format off
-        QTest::newRow("last and first output")      << QStringList{"42=NOT TMR5 OR TRIG5", "1=V2"} << "TRIG5: compiles, 2 code pairs" << "Code entries: 88 of 512";
+        QTest::newRow("last and first output")      << QStringList{"42=NOT TMR5 OR TRIG5", "1=V2"} << "TRIG5: compiles, 2 code pairs\nMUX1: compiles, 1 code pair" << "Code entries: 88 of 512";
         QTest::newRow("two spaces")                 << QStringList{"1=MUX1  AND MUX2"}     << "MUX1: two spaces in a row after \"MUX1\"" << oneFails;
         QTest::newRow("lower-case keyword")         << QStringList{"1=MUX1 and MUX2"}      << "MUX1: \"and\" is not an operand name or command (names are upper case)" << oneFails;
         QTest::newRow("no such operand")            << QStringList{"1=MUX1 OR MUX17"}      << "MUX1: \"MUX17\" is not an operand name or command" << oneFails;
@@ -41,12 +47,17 @@
         QTest::newRow("ends with an operator")      << QStringList{"1=MUX1 AND"}           << "MUX1: cannot end with \"AND\"" << oneFails;
         QTest::newRow("group never closed")         << QStringList{"1=( MUX1"}             << "MUX1: missing \")\"" << oneFails;
         QTest::newRow("close without open")         << QStringList{"1=MUX1 )"}             << "MUX1: more \")\" than \"(\"" << oneFails;
-        // Only the first text's verdict is shown, but the "( V1" in output 37 also fails, so usage
-        // counts two failures.
-        QTest::newRow("two do not compile")         << QStringList{"2=MUX1 MUX2", "37=( V1"} << "MUX2: \"MUX2\" cannot follow \"MUX1\"" << "Code entries: 82 of 512 (2 equations do not compile)";
+        // Each failure is named in its own line, and usage counts both.
+        QTest::newRow("two do not compile")         << QStringList{"2=MUX1 MUX2", "37=( V1"} << "MUX2: \"MUX2\" cannot follow \"MUX1\"\nBUZZER: missing \")\"" << "Code entries: 82 of 512 (2 equations do not compile)";
+        // The two-pair equation adds 2 and the failing one takes 2 off, so the total is 86 again.
+        QTest::newRow("one compiles, one does not") << QStringList{"4=V1 OR V2", "6=MUX1 AND"} << "MUX4: compiles, 2 code pairs\nMUX6: cannot end with \"AND\"" << "Code entries: 86 of 512 (1 equation does not compile)";
         QTest::newRow("exactly 512")                << QStringList{"1=" + chain(214)}      << "MUX1: compiles, 214 code pairs" << "Code entries: 512 of 512";
         QTest::newRow("end pair past 512")          << QStringList{"1=" + chain(215)}      << "MUX1: compiles, 215 code pairs" << "Code entries: more than 512, too long to compile";
         QTest::newRow("past the code area alone")   << QStringList{"1=" + chain(257)}      << "MUX1: too long for the 512 code entries" << "Code entries: more than 512, too long to compile";
+        // Each takes 300 entries and fits alone; only the two together pass 512.
+        QTest::newRow("too long only together")     << QStringList{"1=" + chain(150), "2=" + chain(150)}
+                                                    << "MUX1: compiles, 150 code pairs\nMUX2: compiles, 150 code pairs"
+                                                    << "Code entries: more than 512, too long to compile";
         // Channels 3 and 16 are inputs in this test. A non-empty equation there is set aside by
         // the check, and it takes no entries beyond the 86 of the empty case.
         QTest::newRow("input channel, not counted") << QStringList{"3= MUX1 AND MUX2"}     << "MUX3: set as an input, so Save empties this equation" << "Code entries: 86 of 512";
@@ -55,6 +66,21 @@
         // 19 is past the 16 channels, so no direction applies and the equation is judged like any
         // output. Its name is FET3.
         QTest::newRow("past the channels")          << QStringList{"19=( MUX1"}            << "FET3: missing \")\"" << oneFails;
+        // The same broken text counts as a failure on the output only.
+        QTest::newRow("input beside an output")     << QStringList{"3=( MUX1", "4=( MUX1"}
+                                                    << "MUX3: set as an input, so Save empties this equation\nMUX4: missing \")\""
+                                                    << oneFails;
+        // The outputs next to channels 3 and 16 keep their equations: 86 and four times 2.
+        QTest::newRow("neighbours of the inputs")   << QStringList{"2=MUX1 AND MUX2", "4=MUX1 AND MUX2", "15=MUX1 AND MUX2", "17=MUX1 AND MUX2"}
+                                                    << "MUX2: compiles, 2 code pairs\nMUX4: compiles, 2 code pairs\n"
+                                                       "MUX15: compiles, 2 code pairs\nFET1: compiles, 2 code pairs"
+                                                    << "Code entries: 94 of 512";
+        // The names on both sides of each boundary between the output groups after the channels.
+        QTest::newRow("output group boundaries")    << QStringList{"17=V1", "26=V1", "27=V1", "36=V1", "37=V1", "38=V1"}
+                                                    << "FET1: compiles, 1 code pair\nFET10: compiles, 1 code pair\n"
+                                                       "VRT1: compiles, 1 code pair\nVRT10: compiles, 1 code pair\n"
+                                                       "BUZZER: compiles, 1 code pair\nTRIG1: compiles, 1 code pair"
+                                                    << "Code entries: 86 of 512";
         // clang-format on
     }
     // Beside the wording, the verdicts must be the compiler's own.
@@ -69,20 +95,28 @@
         for (int k = 1; k <= ChannelCount; ++k)
             directions[k] = k == 3 || k == 16 ? 0 : 1;
         for (const QString& text : texts)
-            equations[text.section('=', 0, 0).toInt()] = text.section('=', 1).toStdString();
-        const int first = texts[0].section('=', 0, 0).toInt();
-        QCOMPARE(QString::fromStdString(EquationCheckText(first, equations[first], directions)), check);
+            equations[OutputOf(text)] = text.section('=', 1).toStdString();
+        const QStringList lines = check.split('\n');
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const int output = OutputOf(texts[i]);
+            const QString& line = lines[i];
+            QCOMPARE(QString::fromStdString(EquationCheckText(output, equations[output], directions)), line);
+
+            // A fresh zeroed area compiles only this equation, so codeLength()/2 is its pair count.
+            CodeArea aloneCode{};
+            BooleanCompiler aloneCompiler(aloneCode);
+            const bool alone = aloneCompiler.compileBoolean(equations[output]) == EquationResult::Accepted;
+            // Input-channel wording is exempt, because such an equation may compile on its own
+            // (MUX1 AND MUX2) while the check still sets it aside.
+            QVERIFY2(line.contains("set as an input") ||
+                         line.contains(QString(": compiles, %1 code pair").arg(aloneCompiler.codeLength() / 2)) == alone,
+                     qPrintable(texts[i]));
+        }
         QCOMPARE(QString::fromStdString(CodeUsageText(equations, directions)), usage);
 
-        // A fresh zeroed area compiles only the checked equation, so codeLength()/2 is that
-        // equation's pair count.
         CodeArea code{};
         BooleanCompiler compiler(code);
-        const bool alone = compiler.compileBoolean(equations[first]) == EquationResult::Accepted;
-        // Input-channel wording is exempt, because such an equation may compile on its own (MUX1
-        // AND MUX2) while the check still sets it aside.
-        QVERIFY(check.contains("set as an input") ||
-                check.contains(QString(": compiles, %1 code pair").arg(compiler.codeLength() / 2)) == alone);
         // Drops input-channel equations first, as Save does. The usage line is held against the
         // real total only when compileAll returns false; other rows rely on the wording alone.
         DropInputChannelEquations(equations, directions);
